The scripted typing tests can press keys, undo and paste, but a script has no way to click a slot of the name row, although clicking is how a user jumps straight to a position. Let scripts include such clicks. Also check that the next key works at the clicked position, that the clicks leave the name and its history alone, and that Undo returns the cursor there.

The comment above play lists what a script can do: the cursor keys, Backspace, Delete, colour chords, the insert mode toggle, New Name, Paste Name, Undo and Redo, with anything else typed. A slot click is missing, so a script can only reach a position by stepping with the arrow keys or jumping with Home and End. The model has a separate command for the click, moveCursorTo, which takes 1 to 25 for a slot and 26 for the place after the last position. A mistake in that command would not be noticed by any script.

I extend the script language rather than call moveCursorTo between separate play calls, because a click then sits in the same string as the keys around it and reads in the order a user acts. The step needs an argument, and the map of actions holds functions that take none, so it belongs beside the ^ branch, which already consumes the following character. A letter suits the argument better than a number: a to y give slots 1 to 25 and z gives 26, so one character is always enough and the parser needs no terminator. I choose & as the marker. The price is that a script can no longer type a literal &, and I expect no existing script does, since the step would change its meaning. The comment has to describe the new step, because "anything else is typed" would otherwise be wrong for &.

Take the script ABC&bZ on a new Quake II name. At present & and b are ordinary characters, so the name becomes ABC&bZ and the cursor ends at 7. With the click step, the cursor goes to position 2 and Z overwrites the B, which gives AZC with the cursor at 3. Similarly, ABC&eZ puts Z at position 5 and leaves position 4 blank, so the name is "ABC Z" and the cursor stands at 6.

The new test starts each row from ABC and separates the clicks from the key that follows, because the state between them matters. After the clicks, the name must still be ABC, the cursor must be at the clicked position, and the history count must be unchanged, since moving the cursor is not a change of the name. The key is then checked by the resulting name, the cursor and the drawn glyphs. The rows cover overwriting, typing beyond the end, Delete, Backspace, inserting, and several clicks in a row that pass through 25 and 26 before settling on 1.

Undo is the last check of each row. The history keeps the cursor from before a change, so undoing the Z in the first example must give ABC with the cursor at 2, the clicked slot, and not at 4, where typing the C left it. Backspace is a useful case here because it moves the cursor itself: after a click on slot 3 it ends at 2, and Undo must bring it back to 3. I use Quake II because its names carry no colour codes, so the expected texts show positions directly.

@@ -65,7 +65,8 @@
     }
     // < > [ ] are Left, Right, Home and End, # is Backspace, ~ Delete, ^ and a
     // digit Ctrl and that digit, | toggles insert mode, % is New Name, $ Paste
-    // Name, ( Undo and ) Redo; anything else is typed.
+    // Name, ( Undo and ) Redo, & and a letter a click on slot 1 (a) to 25 (y) or
+    // after the last position (z); anything else is typed.
     void play(const QString& script) {
         const std::map<QChar, std::function<void()>> actions{
             {u'<', [&] { press(Qt::Key_Left); }},
@@ -82,6 +83,8 @@
         for (qsizetype i = 0; i < script.size(); ++i) {
             if (script[i] == u'^') {
                 press(Qt::Key_0 + script[++i].digitValue(), Qt::ControlModifier);
+            } else if (script[i] == u'&') {
+                model.moveCursorTo(script[++i].unicode() - u'a' + 1);
             } else if (const auto action = actions.find(script[i]); action != actions.end()) {
                 action->second();
             } else {
@@ -188,6 +191,44 @@
     EXPECT_EQ(state().notice, QString());
 }
 
+// Clicks on slots of the name ABC move the cursor alone; the key after them
+// works at the clicked position, and Undo puts the cursor back there.
+TEST_F(TypingTest, slotClicks_areNoChange_theNextKeyWorksThere_undoReturnsThere) {
+    struct Row {
+        const char* name;
+        QString clicks;
+        int clicked;
+        QString key;
+        QByteArray nameText;
+        int cursor;
+    };
+    const Row rows[] = {
+        {"typing overwrites", u"&b"_s, 2, u"Z"_s, "AZC", 3},
+        {"typing past the end leaves a gap", u"&e"_s, 5, u"Z"_s, "ABC Z", 6},
+        {"Delete", u"&b"_s, 2, u"~"_s, "A C", 2},
+        {"Backspace", u"&c"_s, 3, u"#"_s, "A C", 2},
+        {"insert", u"&b"_s, 2, u"|Z"_s, "AZBC", 3},
+        {"the last of several clicks counts", u"&y&z&a"_s, 1, u"Z"_s, "ZBC", 2},
+    };
+    for (const Row& row : rows) {
+        model.selectMode(GameMode::Quake2);
+        model.setInsertMode(false);
+        play(u"ABC"_s);
+        const int entries = model.history().count();
+        play(row.clicks);
+        EXPECT_EQ(nameText(), "ABC"_ba) << row.name;
+        EXPECT_EQ(state().CursorPos, row.clicked) << row.name;
+        EXPECT_EQ(model.history().count(), entries) << row.name;
+        play(row.key);
+        EXPECT_EQ(nameText(), row.nameText) << row.name;
+        EXPECT_EQ(state().CursorPos, row.cursor) << row.name;
+        expectDrawnAsWritten(row.name);
+        model.undo();
+        EXPECT_EQ(nameText(), "ABC"_ba) << row.name;
+        EXPECT_EQ(state().CursorPos, row.clicked) << row.name;
+    }
+}
+
 // Ctrl and a digit chooses a colour where there are colours (typing rows
 // above); every other chord is left to the window.
 TEST_F(TypingTest, chords_otherThanCtrlAndAColourDigit_areLeftToTheWindow) {
